The conversion tests for --speckle, --corners and --tolerance run the logo fixture in Colour mode only. The three controls are meant to work in every mode, and a run that names no mode uses Edge mode, so a fault in the tracing most users get first would go unnoticed. Please cover whole conversions in Edge mode as well: spelled-out defaults give the same file, the speckle limit never works backwards, --corners 0 gives polygons, and tolerance leaves the outline count alone. Setting a control should also be shown to leave the mode at its default. Keep the Colour checks as strict as they are.

The helper convertLogo starts its argument list with "-m" and "color", so each conversion that goes through it is a Colour trace. A caller can add options through extra, but has no clean way to leave the mode out. The engine's own description of the speckle limit, corner threshold and curve tolerance says that they apply to every mode, and kTraceTypeDefault is kModeEdge. The mode that a plain command line selects is therefore the one these conversions do not exercise.

Edge mode is the right second mode to cover, for two reasons. It is what somebody gets who passes --corners 0 and nothing else, and it can be requested without guessing at a spelling, because leaving "-m" out is enough. I know that black-and-white and centreline modes exist, but I would have to check their command-line names first. Centreline also reads the speckle limit as a stroke length, so it needs expectations of its own.

I give convertLogo a last parameter, mode, which holds the arguments that choose the mode and defaults to "-m" and "color". Passing "-m" through extra instead would put two mode options on one command line, and the result would then depend on how the parser treats a repeated option, which is a separate question. With the default argument, the Colour calls stay as they are and produce the same argument list as before.

Two inputs show the effect. The existing call with "--corners", "0" and "polygon.svg" builds "-m", "color", the fixture path, "-o", "polygon.svg", "--corners", "0", both today and afterwards. The same extra with an empty mode and "edge-polygon.svg" builds the fixture path, "-o", "edge-polygon.svg", "--corners", "0". Today the helper cannot build that second list, because it always puts the two mode arguments in front.

The Edge checks rest on the default mode really being Edge, so that deserves a check at the parser level too. ReachesTheOptions already compares the three control values, and there I also compare options.trace.traceType with kTraceTypeDefault. This adds something of its own: a control that disturbed the mode while being parsed would now fail next to the values it was given with. I compare with the constant and not with kModeEdge, because the point is that the controls leave the default alone, whatever it is.

The polygon check is needed in both modes, and it has a subtle half. The absence of "\nC" means something only if commands really stand at the start of a line, which the search for "\nL" establishes. Copying both searches invites somebody to keep the first and forget the second, so I move the pair into expectPolygons and call it from both tests. Both conditions stay the same. The failure text now includes the path, because otherwise a failure would not say which mode produced the curve.

The comparisons of counts need care. In Colour mode the test demands strictly fewer outlines at --speckle 10 than in the plain run, and strictly more segments at --tolerance 0. Those relations depend on the fixture having specks and mergeable curves in that mode. I have no such knowledge about its Edge trace, so a strict comparison there would be a claim about the picture and not about the controls.

What does follow from the meaning of the controls is the direction. A limit of 0 drops no more outlines than a limit of 2, and a limit of 10 drops no fewer. A tolerance of 0 merges nothing, so it cannot leave fewer segments than 0.2 does, and merging curves within an outline does not change the number of outlines. I therefore use EXPECT_GE and EXPECT_LE for these relations and EXPECT_EQ for the outline count at tolerance 0. If the plain run had 40 outlines, 40 or 43 at --speckle 0 would pass and 39 would fail.

This has a limit that the comment should admit: if Edge mode ignored the speckle limit altogether, the counts would be equal and the speckle checks would pass. They catch a control that works backwards, not one that is lost. The corner check is sharper, because an Edge trace that kept its curves at --corners 0 would fail on "\nC". An empty trace cannot slip through either, since expectPolygons also requires a line command.

Spelled-out defaults are compared as whole files, as strictly as anything can be: --speckle 2, --corners 1.0 and --tolerance 0.2 must give the bytes of the run without them. Equal bytes make a comparison of counts redundant there, so I leave it out. The new test runs six more conversions of the fixture, which costs some time. I accept that, because each run answers a separate question. No production code has to change, and the opening comment should now name both modes.

@@ -1,5 +1,5 @@
 // The tracing controls on the command line: --speckle, --corners and --tolerance, their ranges, and
-// what they change in a whole conversion.
+// what they change in a whole conversion, in Colour mode and in Edge mode, the default.
 #include "ConvertOptions.h"
 #include "ProcessRun.h"
 
@@ -53,6 +53,8 @@
     // the same nearest double. A parser that goes through float would fail.
     EXPECT_EQ(options.trace.cornerThreshold, GetParam().corners);
     EXPECT_EQ(options.trace.curveTolerance, GetParam().tolerance);
+    // No row names a mode, and setting a control must not choose one.
+    EXPECT_EQ(options.trace.traceType, kTraceTypeDefault);
 }
 
 // The rows mix the two spellings, `--option value` and `--option=value`, and show that both ends
@@ -136,10 +138,14 @@
     int segments = 0;
 };
 
-// Converts the logo fixture in Colour mode with extra options; the counts come from the summary line.
-Counts convertLogo(const std::vector<std::string>& extra, const std::string& dir, const std::string& svg)
-{
-    std::vector<std::string> args = {"-m", "color", std::string(QM_FIXTURES_DIR) + "/logo-emblem.png", "-o", svg};
+// Converts the logo fixture with extra options; the counts come from the summary line. mode holds the
+// arguments that choose the mode: Colour unless the caller says otherwise, and the converter's own
+// default when it is empty.
+Counts convertLogo(const std::vector<std::string>& extra, const std::string& dir, const std::string& svg,
+                   const std::vector<std::string>& mode = {"-m", "color"})
+{
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), {std::string(QM_FIXTURES_DIR) + "/logo-emblem.png", "-o", svg});
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessOutput run = runConvertProcess(args, dir);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -155,6 +161,17 @@
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
+// Checks that the SVG file at path holds straight lines and no curve.
+void expectPolygons(const std::string& path)
+{
+    const std::string polygon = fileBytes(path);
+    // Path commands are looked for at the start of a line. The search for "L" below shows that
+    // commands really are laid out that way; without it, a change of layout would let the search
+    // for curves pass unnoticed.
+    EXPECT_EQ(polygon.find("\nC"), std::string::npos) << "a curve in the polygon trace " << path;
+    EXPECT_NE(polygon.find("\nL"), std::string::npos) << "no line in the polygon trace " << path;
+}
+
 // Each control is compared with one plain run, so the checks rest on relations between runs and
 // not on fixed counts for the fixture.
 TEST(TracingControlConversion, EachControlChangesTheTraceAndDefaultsChangeNothing)
@@ -177,12 +194,7 @@
     EXPECT_LT(fewSpecks.outlines, plain.outlines);
 
     convertLogo({"--corners", "0"}, dir, "polygon.svg");
-    const std::string polygon = fileBytes(dir + "/polygon.svg");
-    // Path commands are looked for at the start of a line. The search for "L" below shows that
-    // commands really are laid out that way; without it, a change of layout would let the search
-    // for curves pass unnoticed.
-    EXPECT_EQ(polygon.find("\nC"), std::string::npos) << "a curve in a polygon trace";
-    EXPECT_NE(polygon.find("\nL"), std::string::npos);
+    expectPolygons(dir + "/polygon.svg");
 
     // Tolerance may change only how finely an outline is divided, so the outlines stay equal in
     // number while the segments increase.
@@ -191,4 +203,29 @@
     EXPECT_GT(unmerged.segments, plain.segments);
 }
 
+// The controls hold for every mode, and a run that names no mode traces in Edge mode. Whether the
+// fixture has specks or mergeable curves in this mode is not taken for granted, so the counts may be
+// equal where the Colour test wants a difference; they must never move the wrong way.
+TEST(TracingControlConversion, EdgeModeFollowsTheControlsToo)
+{
+    QTemporaryDir temporary;
+    const std::string dir = temporary.path().toStdString();
+    const std::vector<std::string> edge = {};
+    const Counts plain = convertLogo({}, dir, "edge.svg", edge);
+    convertLogo({"--speckle", "2", "--corners", "1.0", "--tolerance", "0.2"}, dir, "edge-defaults.svg", edge);
+    EXPECT_EQ(fileBytes(dir + "/edge.svg"), fileBytes(dir + "/edge-defaults.svg"));
+
+    const Counts allSpecks = convertLogo({"--speckle", "0"}, dir, "edge-specks.svg", edge);
+    const Counts fewSpecks = convertLogo({"--speckle", "10"}, dir, "edge-few.svg", edge);
+    EXPECT_GE(allSpecks.outlines, plain.outlines);
+    EXPECT_LE(fewSpecks.outlines, plain.outlines);
+
+    convertLogo({"--corners", "0"}, dir, "edge-polygon.svg", edge);
+    expectPolygons(dir + "/edge-polygon.svg");
+
+    const Counts unmerged = convertLogo({"--tolerance", "0"}, dir, "edge-unmerged.svg", edge);
+    EXPECT_EQ(unmerged.outlines, plain.outlines);
+    EXPECT_GE(unmerged.segments, plain.segments);
+}
+
 } // namespace
